Setting QEL_SKIN_DEMO_SHOT keeps a copy of the demo form drawn from the form skin, so people can look at it. The tests for the plain look on the dark screen skin and for the skinned bevel show windows too, but leave no picture, so those have to be judged from pixel checks alone.

With the variable set, these two pictures should also be kept, beside the named file and under names made from it. The named file keeps its present content. An empty value should count as unset, and a failed copy should still fail the test.

QEL_SKIN_DEMO_SHOT is handled inside one test body today. That test saves the window to skin_demo.png under Root.Path(), checks that the file is larger than 1000 bytes, and then, if std::getenv returns a pointer, copies the file to the path in the variable with overwrite_existing. No other test takes part in this.

The gap shows in the other two tests. One builds TSkinDemoForm from QEL_SCREEN_SKIN_FILE, shows it and pumps messages, so a complete window exists, but nothing writes it to a file. The bevel test likewise calls F.Show() and then goes on to compare colours. When one of those comparisons goes wrong, a person has coordinates and colours to reason about and no picture, although the window to render is right there.

The smallest step would be to repeat the getenv block in both tests, but then every test would write to the same path. In a full run the last test would decide what the file holds, and with tests run in parallel the result would depend on timing. The pictures therefore need separate names, and the file the user names must go on holding the form skin picture, because that is what anyone who sets the variable today gets.

I considered one environment variable per picture. That leaves three settings to remember for a single wish, which is to see what the skin tests draw. Treating the value as a folder is also possible, but a value that works today, such as demo.png, would then change its meaning. Deriving the other names from the given file keeps the present use intact and asks nothing new of the user.

The derivation goes into ShotFile, which puts a suffix between the stem and the extension. With the value shots/demo.png, the present code writes shots/demo.png and that is all. With the new code the form skin test still writes shots/demo.png, because its suffix is empty and the stem and extension join up to the same file name again. The dark skin test writes shots/demo_dark.png and the bevel test writes shots/demo_bevel.png. Keeping the extension at the end matters, since image viewers and file managers go by it.

I use std::filesystem::path for this and do not search the string for a dot. A folder such as shots.d contains a dot that has nothing to do with the extension, and a file name without an extension must still work. For shots.d/demo with the suffix _dark the result is shots.d/demo_dark, whereas a plain search for the last dot would cut the folder name in two. A name such as demo.v2.png becomes demo.v2_dark.png, because only the last dot of the file name starts the extension.

An empty variable needs a decision. Today std::getenv returns a pointer to an empty string in that case, the if accepts it, and copy_file is called with an empty destination, which throws and fails the test. With derived names it would get odder still: the dark picture would land in the working directory as a file called _dark. Setting a variable to nothing is a common way to switch it off, so KeepShot returns early for an empty value just as it does for a null pointer.

Failure to copy has to stay visible. The present copy_file overload throws, for example when the target folder does not exist, and the exception ends the test before its pixel checks run. I take the overload with std::error_code and report the outcome through EXPECT_TRUE, with the target path and the system's message. The test still fails, so a mistyped path does not go unnoticed, but the skin checks after it still get their say. I do not create missing folders, because a typing mistake would then quietly produce a new directory.

SaveShot joins the rendering and the keeping, and it returns false when display::SaveWindowImage does. The form skin test can therefore keep its ASSERT_TRUE on the result and its size check of 1000 bytes after that. In the two other tests I use EXPECT_TRUE, because their own checks read pixels from the window and do not depend on the file. I also set no minimum size there: the bevel sits on a small, mostly plain form, and such a picture may well compress to very little.

Both of these tests save their picture whether or not the variable is set, as the form skin test already does. That costs one PNG each in the temporary test folder, which ScopedTestRoot removes afterwards, and it means the rendering path is exercised on every run and not only when somebody wants to look. SkinFixture has its own Root as a public member, so the bevel test has a folder to write to without further setup.

The position of the call matters in the dark skin test. It belongs right after Pump(), ahead of the ASSERT_FALSE on CheckBox(1)->Skinned(). If the skin one day gained a check box record, that assertion would end the test, and the picture is most useful exactly then. In the bevel test the earliest possible point is after F.Show(), since the window has to be on the headless display first.

The naming and copying rules deserve tests of their own that need no skin file, so they stand before the QEL_FORM_SKIN_FILE condition. I pass the kept file name to KeepShot as a parameter and read the environment only in SaveShot. The tests can then choose a name without altering the process environment, which has no portable setter in the standard library and would leak into the tests that follow.

The first of these tests pins the four name shapes: an empty suffix, an ordinary name, a name with two dots, and a name without an extension inside a folder that has a dot. It compares generic strings, so the separator is the same on every platform and a mismatch prints as readable text. The second test works with small text files in place of pictures. It checks that a null or empty name leaves the folder empty, that the content "plain" and the content "dark" end up in separate files, and that a later copy replaces demo.png while demo_dark.png stays as it was.

One effect is worth knowing for anyone who already sets the variable: two more files appear beside the named one, and files that already have those names are overwritten, just as the named file is today. When a filter runs a single test, only that test's picture is written. The comment at the top of the file is the natural place to describe this, because the variable no longer belongs to one test. The four extra standard headers cover the file streams, the stream iterator, std::string and std::error_code.

@@ -1,5 +1,10 @@
 // The skinned demo form drawn from the form skin the build paints, rendered headless to PNG:
 // frame, caption text and button faces come from the skin.
+//
+// QEL_SKIN_DEMO_SHOT names a file to keep a copy of that picture in, for people to look at. The
+// other tests that show a window keep theirs beside it, with a suffix before the extension: for
+// demo.png the plain look on the dark screen skin goes to demo_dark.png and the skinned bevel to
+// demo_bevel.png. Nothing is kept while the variable is unset or empty.
 
 #include "SkinTestSupport.h"
 #include "TSkinDemoForm.h"
@@ -18,6 +23,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace skin_tests;
 
@@ -35,7 +44,79 @@
     }
     return true;
 }
+
+// The file a picture is kept in when Keep is the file asked for: Suffix goes before the extension.
+std::filesystem::path ShotFile(const std::filesystem::path& Keep, const std::string& Suffix)
+{
+    std::filesystem::path File = Keep;
+    File.replace_filename(Keep.stem().string() + Suffix + Keep.extension().string());
+    return File;
+}
+
+// Copies the picture Png to its file beside Keep, over an older copy; a null or empty Keep keeps
+// nothing. A copy that cannot be made fails the test but lets its other checks run.
+void KeepShot(const std::filesystem::path& Png, const char* Keep, const std::string& Suffix)
+{
+    if (!Keep || !*Keep)
+        return;
+    const std::filesystem::path File = ShotFile(Keep, Suffix);
+    std::error_code Error;
+    const bool Copied =
+        std::filesystem::copy_file(Png, File, std::filesystem::copy_options::overwrite_existing, Error);
+    EXPECT_TRUE(Copied) << "cannot keep " << File.string() << ": " << Error.message();
+}
+
+// Renders Window to the file Png and keeps a copy when QEL_SKIN_DEMO_SHOT asks for one.
+bool SaveShot(HWND Window, const String& Png, const std::string& Suffix)
+{
+    if (!display::SaveWindowImage(Window, Png))
+        return false;
+    KeepShot(Png, std::getenv("QEL_SKIN_DEMO_SHOT"), Suffix);
+    return true;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string FileContent(const std::filesystem::path& File)
+{
+    std::ifstream In(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 } // namespace
+
+TEST(SkinDemoShot, PutsTheSuffixBeforeTheExtension)
+{
+    auto Name = [](const char* Keep, const char* Suffix) { return ShotFile(Keep, Suffix).generic_string(); };
+    EXPECT_EQ(Name("shots.d/demo.png", ""), "shots.d/demo.png");
+    EXPECT_EQ(Name("shots.d/demo.png", "_dark"), "shots.d/demo_dark.png");
+    EXPECT_EQ(Name("shots.d/demo.v2.png", "_dark"), "shots.d/demo.v2_dark.png");
+    EXPECT_EQ(Name("shots.d/demo", "_dark"), "shots.d/demo_dark");
+}
+
+TEST(SkinDemoShot, KeepsPicturesSideBySideAndReplacesOlderCopies)
+{
+    testing_support::ScopedTestRoot Root;
+    const std::filesystem::path Folder = std::filesystem::path(Root.Path()) / "kept";
+    std::filesystem::create_directory(Folder);
+    const std::filesystem::path Png = std::filesystem::path(Root.Path()) / "shot.png";
+    const std::string Keep = (Folder / "demo.png").string();
+    auto Render = [&](const char* Text) { std::ofstream(Png, std::ios::binary) << Text; };
+
+    Render("plain");
+    KeepShot(Png, nullptr, "");
+    KeepShot(Png, "", "");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+
+    KeepShot(Png, Keep.c_str(), "");
+    Render("dark");
+    KeepShot(Png, Keep.c_str(), "_dark");
+    EXPECT_EQ(FileContent(Folder / "demo.png"), "plain");
+    EXPECT_EQ(FileContent(Folder / "demo_dark.png"), "dark");
+
+    Render("newer");
+    KeepShot(Png, Keep.c_str(), "");
+    EXPECT_EQ(FileContent(Folder / "demo.png"), "newer");
+    EXPECT_EQ(FileContent(Folder / "demo_dark.png"), "dark");
+}
 
 #ifdef QEL_FORM_SKIN_FILE
 TEST(SkinDemoForm, RendersFrameCaptionAndButtonsFromTheFormSkin)
@@ -46,11 +127,8 @@
     Form->Show();
     Pump();
     const String Png = Root.Path() + "/skin_demo.png";
-    ASSERT_TRUE(display::SaveWindowImage(Form->Handle(), Png));
+    ASSERT_TRUE(SaveShot(Form->Handle(), Png, ""));
     EXPECT_GT(std::filesystem::file_size(Png), 1000u);
-    // QEL_SKIN_DEMO_SHOT names a file to keep a copy for people to look at.
-    if (const char* Keep = std::getenv("QEL_SKIN_DEMO_SHOT"))
-        std::filesystem::copy_file(Png, Keep, std::filesystem::copy_options::overwrite_existing);
 
     TspSkinData* Skin = Form->SkinData();
     const TspSkinPicture& Picture = *Skin->Picture(0);
@@ -106,6 +184,8 @@
     auto Form = std::make_unique<TSkinDemoForm>(nullptr, QEL_SCREEN_SKIN_FILE);
     Form->Show();
     Pump();
+    // Before the checks, so that the picture is there to look at when one of them fails.
+    EXPECT_TRUE(SaveShot(Form->Handle(), Root.Path() + "/skin_demo_dark.png", "_dark"));
     ASSERT_FALSE(Form->CheckBox(1)->Skinned());
     ASSERT_FALSE(Form->Options()->Skinned());
     RECT W{};
@@ -143,6 +223,7 @@
     const TspDataSkinBevel* Record = Bevel->SkinRecord();
     EXPECT_NE(Record->DarkColor, Record->LightColor);
     F.Show();
+    EXPECT_TRUE(SaveShot(F.Form->Handle(), F.Root.Path() + "/skin_bevel.png", "_bevel"));
     auto Argb = [](int Color) {
         const auto C = static_cast<std::uint32_t>(Color);
         return 0xFF000000u | ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
